A value cell can show a channel's returned, unacknowledged connection-loss alarm while a warning-priority limit alarm on that channel is still active and acknowledged. The active alarm should decide the cell's look, so the operator sees that the value is still out of limits.

cellAlarm picks one alarm per channel by scoring each candidate and keeping the highest score. The score adds 4 for an active state or 1 for a returned one, 2 for AlarmPriority::Alarm, and 1 for an unacknowledged state. The trouble is that the smaller weights together equal the gap between active and returned. A returned alarm can collect 1 + 2 + 1 = 4, which equals an active warning that has been acknowledged, 4 + 0 + 0.

The tie matters because ChannelLost comes first in kinds, always with AlarmPriority::Alarm, and the loop replaces look only on a strictly greater rank. Take a channel whose ChannelLost is ReturnedUnacked and whose High is ActiveAcked with AlarmPriority::Warning. Both score 4 now, so the returned loss stays and the active limit alarm is passed over. With the criteria compared in order, the loss gives (false, true, true, true) and High gives (true, true, false, false). High wins on the first element. If High is ActiveUnacked instead, it already wins today with 5 against 4, and it still wins.

Raising the 4 to a larger number would also fix this case, but the next person to touch the weights would have to redo the same sum. I prefer a std::tuple, because its lexicographic comparison states the precedence directly and no later criterion can outweigh an earlier one. That needs the tuple header. The second element keeps a Normal state below a returned alarm even when the returned one is only a warning: (false, true, false, true) beats (false, false, true, false). Two equal ranks still leave the earlier kind in place, since the comparison stays strict.

The signature and the CellAlarm result keep their form, so valueCellFill should need no change, and it probably turns the chosen state and priority straight into a colour. A test should put a channel in exactly this combination, acknowledge only the High warning, and expect valueCellFill to give the warning colour in both flash phases. A second check should let High return and be cleared, and expect the unacknowledged loss to show again.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
@@ -181,11 +182,13 @@
     const std::pair<AlarmKind, AlarmPriority> kinds[] = {{AlarmKind::ChannelLost, AlarmPriority::Alarm},
                                                          {AlarmKind::High, def.priority},
                                                          {AlarmKind::Low, def.priority}};
-    auto rank = [](const CellAlarm& l) {
-        if (l.state == AlarmState::Normal)
-            return 0;
-        return (active(l.state) ? 4 : 1) + (l.priority == AlarmPriority::Alarm ? 2 : 0)
-            + (unacknowledged(l.state) ? 1 : 0);
+    // Compared in this order: a criterion counts only where those before it
+    // tie, so no returned alarm outranks or equals an active one.
+    const auto rank = [](const CellAlarm& l) {
+        return std::tuple(active(l.state),
+                          l.state != AlarmState::Normal,
+                          l.priority == AlarmPriority::Alarm,
+                          unacknowledged(l.state));
     };
     for (const auto& [kind, priority] : kinds) {
         const CellAlarm candidate{m_alarmBook->state({channel, kind}), priority};
